ReadOpenItems lists either all accounts or exactly one, and that one must already be right-aligned to seven places. Asked for "1400" without the leading blanks, it reports success and returns nothing, which looks like an account with no open items. It should take an account number with or without the blanks around it. It should also accept a span such as "70000-70999", both ends included, with either end left off to leave that side open. An empty account still means all accounts, and text that is neither a number nor a span still finds nothing.

ReadOpenItems has two modes today. With an empty account it starts at the first record of key 1 and reads to the end. With any other text it starts at the first key at or above that text and breaks at the first record whose account field differs from it. The comparison is on raw bytes, and the comment above the function admits the consequence: the account must be in key form.

That condition is easy to miss and fails silently. The stored account is seven characters, right-aligned with blanks, so account 1400 is kept as "   1400". If a caller passes "1400", the search begins at a key starting with the digit 1, which sorts above the blank that opens the stored text. Whatever record comes back has a different account, the loop breaks, and the function returns true with nothing appended. The caller cannot tell this from an account without open items.

A span of accounts fails in the same way. For "70000-70999" the present code builds its key from the first eight bytes, "70000-70", and then compares every account with the whole eleven-character text. No account field can equal that, so the result is again success and an empty list. The only way to get a group of accounts now is to read all of them and filter afterwards, although the key order is exactly what a span needs.

Both wishes come down to one idea: the read covers the accounts between a first and a last bound. A single account is the case where both bounds are equal, and all accounts is the case where both are absent. I therefore turn the text into an AccountRange with two strings in key form, where an empty string means that side is open. The start of the read then depends only on the first bound, and the end of the loop only on the last.

The signature stays as it is. The reconciliation, the SEPA tool and the proposal dialog call this function with an empty account, and the command-line listing passes an account text. A second function or an extra parameter would need a declaration in the header and would leave the string parameter as strict as before. Letting the existing text say more keeps all of those calls compiling, and an empty text still yields two empty bounds, so they still read everything from GetFirstFound onwards.

ReadBound handles one side of the span. It drops the blanks around the text, requires at most seven characters that are all digits, and uses PadLeft to bring the number to kAccountNoWidth. The length check has to come before CopyLimited, because that helper would otherwise cut "12345678" down to "1234567" and the read would return the items of some other account. A blank side is accepted and leaves the bound empty, which is how "70000-" and "-70999" get their open ends.

ParseAccountRange splits at the first hyphen. Without one, the single number serves as both bounds. If either side is not an account number, or if nothing but blanks or a lone hyphen was given, it returns the text unchanged as both bounds. That fallback matters: a string of blanks must not collapse into two empty bounds, since that would suddenly mean all accounts. Kept as written, such a text starts at its own key and stops at the first account above it, so it finds nothing, just as it does now.

I considered returning false for text that cannot be understood. The function's false stands for a store failure or a record whose amounts do not parse, and callers probably show a database message for it. Giving bad input the same answer would be misleading, and it would change what those texts yield today. Keeping the empty result is the more cautious choice.

The stop condition changes from inequality to "above the last bound". This is sound because key 1 begins with the account number, and right-aligned numbers sort as text in numeric order. Take items on accounts 70000, 70500 and 71000. With "70000-70999" the bounds become "  70000" and "  70999", the read starts at 70000, appends its items and those of 70500, and breaks at 71000. For a single account the first and last bounds are equal, so the first record above the last bound is also the first record of another account, and the result matches the old rule.

With "1400" both bounds become "   1400", which is the text a careful caller already passes, so the padded and unpadded forms now give the same items. A span with its ends reversed, such as "70999-70000", needs no special treatment: the first record found at or above 70999 is already above 70000, and the loop ends at once with nothing appended. I prefer that to swapping the ends, because an empty list is a truthful answer to a span that contains no account.

The rest of the function keeps its behaviour. Items are still appended without clearing the output vector, and they still arrive in key order, so a span lists account after account. A record that ItemFromRecord rejects still ends the read with false, and a span can meet such a record on any of its accounts. The comment above the function and the summary at the top need rewording, since both describe only the single account and the first insists on key form.

Tests should pin down that "1400" and "   1400" return the same items, that a span includes both of its end accounts and excludes the neighbours just outside, and that each open end reaches to the edge of the file. They should also check that "-", a blank text, "12345678" and "1-2-3" succeed with no items, while an empty text still returns everything. It remains to be checked whether the command-line listing hands its argument through unchanged or validates it first; if it only pads it, a short span such as "1-5" still works, because leading blanks are dropped.

@@ -1,13 +1,16 @@
 /*
  * Maps item-file records to OpenItem values and performs the item-file operations the card needs:
- * listing by account, deleting, storing a dunning mark and clearing leftover settlement fields.
+ * listing by account or span of accounts, deleting, storing a dunning mark and clearing leftover
+ * settlement fields.
  * Each operation picks the debitor or creditor item file by personal kind and holds that slot
  * through a SlotKeptOpen while it runs. Dates stored in sort form are turned back to DDPPYY on
  * reading.
  */
 #include "openitems/open_item.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/layouts/layout.h"
 #include "core/layouts/open_item.h"
@@ -34,6 +37,48 @@
   if (!m) return false;
   out = *m;
   return true;
+}
+
+// The accounts one read covers, both bounds in key form and included. An empty bound leaves its
+// side open.
+struct AccountRange {
+  std::string first;
+  std::string last;
+
+  bool EndsBefore(const char* account) const { return !last.empty() && last < account; }
+};
+
+// Brings one account number into key form, right-aligned to kAccountNoWidth places; blanks around
+// it do not count. A blank text leaves bound empty. False for a text that is no account number;
+// a number too long is refused, not cut, as a cut one would name another account.
+bool ReadBound(const std::string& text, std::string& bound) {
+  bound.clear();
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return true;
+  std::string number = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  if (number.size() >= sizeof(AccountNo) || !IsDigitsOnly(number.c_str())) return false;
+  AccountNo key = {};
+  CopyLimited(key, number.c_str(), sizeof key);
+  PadLeft(key, kAccountNoWidth);
+  bound = key;
+  return true;
+}
+
+// Understands "1400", "70000-70999", "70000-" and "-70999". Any other text is kept as written for
+// both bounds: the empty one then covers all accounts, and one that is no account number matches
+// no record.
+AccountRange ParseAccountRange(const std::string& text) {
+  AccountRange range;
+  std::size_t dash = text.find('-');
+  bool ok = ReadBound(text.substr(0, dash), range.first);
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else {
+    ok = ok && ReadBound(text.substr(dash + 1), range.last);
+  }
+  // Blanks or a lone hyphen must not turn into "all accounts".
+  if (!ok || (range.first.empty() && range.last.empty())) return {text, text};
+  return range;
 }
 
 }  // namespace
@@ -68,19 +113,24 @@
          ReadMoney(r, op::kDiscountAmount, out.discountAmount) && ReadMoney(r, op::kPaidTotal, out.paidTotal);
 }
 
-// Appends to out without clearing it. With an account, the read starts at the first key at or
-// above it and stops at the first record of another account. Raw field bytes are compared, so the
-// account must be in key form. A record whose amounts do not parse also gives false.
+// Appends to out without clearing it. The account may be one number, with or without its leading
+// blanks, or a span "first-last" with both ends included; a span may leave out one end. The read
+// starts at the first key at or above the first account and stops at the first record above the
+// last one, so a span whose ends are reversed gives no item. A text that is neither gives no item
+// either. A record whose amounts do not parse also gives false.
 bool ReadOpenItems(int personalKind, const std::string& account, std::vector<OpenItem>& out) {
   int slot = OpenItemSlot(personalKind);
   SlotKeptOpen keep(slot);
   FileId byAccount = MakeFileId(slot, 1);
   char r[op::kLayout.recordLength];
   bool found = false;
-  bool ok = account.empty() ? GetFirstFound(r, found, byAccount)
-                            : GetGreaterOrEqualFound(r, KeyValue(account.c_str(), 8), found, byAccount);
+  const AccountRange range = ParseAccountRange(account);
+  bool ok = range.first.empty()
+                ? GetFirstFound(r, found, byAccount)
+                : GetGreaterOrEqualFound(r, KeyValue(range.first.c_str(), 8), found, byAccount);
   while (ok && found) {
-    if (!account.empty() && account != layouts::FieldBytes(r, op::kAccountNo)) break;
+    // The key begins with the account, so no later record can lie inside the range again.
+    if (range.EndsBefore(layouts::FieldBytes(r, op::kAccountNo))) break;
     OpenItem item;
     if (!ItemFromRecord(r, item)) return false;
     out.push_back(item);
